A label that is too long for one line across the picture loses letters at both ends today. It is drawn at the smallest size, centred, and whatever falls outside the picture is skipped, so whoever sees the picture cannot read what it stands for. Long labels should continue on further lines, broken at spaces where possible, with each line centred and the last one standing where a single line stands now. LabelPlace should report the whole block of lines. Labels that fit on one line between the side frames must keep their present size and position.

LabelPlace treats a label as one line. It multiplies the character count by OSD_CHAR_ADVANCE, picks the largest scale up to 3 that fits in width - 8, and never goes below 1. That lower limit is where the trouble starts: once the label is wider than width - 8 at scale 1, the division gives 0, the scale stays at 1, and the line is centred although it does not fit. The left edge can then even become negative.

The drawing loop in LabelledPicture accepts this quietly. It computes px from the left edge and tests it against the picture before writing, so nothing goes out of bounds, but the letters at both ends vanish. The bounds check is right and has to stay. What is missing is any attempt to give a long label the room it needs, and a label exists to be read by whoever sees the picture.

Take a picture of 320 x 240 and a label of 60 characters. The advance is 360, 312 / 360 is 0, and the scale becomes 1. LabelPlace reports left -20, top 221, width 360 and height 7. The letters at indexes 0 to 2 lie wholly left of the picture, and those at indexes 57 to 59 lie wholly right of it. The letters at indexes 3 and 56 only reach the 4-texel frame, which is as white as the letters, so they cannot be read either. Four characters at each end are lost.

Lowering the scale further is not possible, because the font is a bitmap of 5 x 7 and scale 1 is already one texel per glyph dot. Cutting the label and marking the cut would keep the picture tidy but would still lose the text. Wrapping is the only choice that keeps every word, and there is space above the foot of a full-screen picture for it. I wrap to (width - 8) / OSD_CHAR_ADVANCE columns, which is the same limit that the scale calculation already uses, so a label wraps exactly when it does not fit at scale 1.

For the break itself, WrapLabel looks backwards for a space from the character just past a full line. Starting there matters, because a word that ends exactly at the last column is followed by its space one position later, and that line should be kept whole. The space at the break is dropped. If the stretch holds no usable space, the word is split at the full column count, so each pass moves forward by at least one character. When the label ends in the very space where it breaks, no empty last line is added.

The scale then comes from the longest line by the formula in use today. For an unwrapped label the longest line is the label itself, so the result cannot differ. For a wrapped label the scale is usually 1, but it may be larger: two words of 26 characters joined by a space make 53 characters, which break into two lines with an advance of 156 each, and 312 / 156 allows scale 2. I see no reason to hold such a label at the smallest size when its lines have the room.

LabelledPicture cannot go on recovering the scale from the reported height. That works only while the height is OSD_GLYPH_ROWS times the scale. Two lines at scale 1 with a gap of two rows are 16 texels high, and 16 / 7 is 2, so the letters would be drawn at twice their proper size. The scale has to be carried explicitly, together with the position of each line.

I therefore want one function, LayOutLabel, that decides everything: the lines, the scale, the block, and the top-left texel of each letter. LabelPlace copies the block out of it, and LabelledPicture paints the letters from it. The two cannot disagree that way, and the painting loop keeps its shape, since it walks over placed letters instead of character indexes. Repeating the line arithmetic in both functions would be shorter at first, but it invites exactly the kind of mismatch that the height division would cause.

With the same 60 characters, suppose the last space at or before index 52 is at index 40. The lines then hold 40 and 19 characters. The longest has an advance of 240, so the scale is 1, and LabelPlace reports left 40, top 212, width 240 and height 16. The second line starts at left 103 and top 221, the row where the single line stands today. A label of 20 characters keeps scale 2, left 40, top 214, width 240 and height 14 under both versions.

The callers need no change. The demo builds its save screen at 320 x 240 with a band over rows 96 to 183, and a separate check asks LabelPlace where the same label stands. That label probably has at most 52 characters, in which case both get the values they get today. The signature and the meaning of the four numbers stay as they are; for a wrapped label they describe the whole block, with the width of the longest line.

Some borders deserve attention. A label of 53 characters in a 320-texel picture has an advance of 318, so it is inside the picture today but runs over the side frame; it now wraps, which I count as part of the same fault. An empty label still gives one empty line at scale 1 with a height of 7. In a picture with less than one advance between the frames, the column count is held at 1. A label with more lines than the height allows grows off the top, and the bounds check still protects the buffer there, so its comment should name that case.

A test should pin LabelPlace for 52 and 53 characters at width 320, because that is where one line becomes two. It should also cover a word longer than a line, a word ending exactly at the last column, and a label with a trailing space at the break. For the picture itself, it is worth checking that a two-line label has white texels inside the reported block on both lines, and that a short label yields the same bytes as before.

@@ -1,7 +1,8 @@
 /*
  * Builds 8-bit palette TIM pictures in memory. LabelledPicture paints a framed colour ramp, an
- * optional pale band and a scaled label into a texel buffer, using LabelPlace to position the
- * label. It then hands the texels and a 256-entry palette to EncodeTim8, which writes the TIM id,
+ * optional pale band and a scaled label into a texel buffer. LayOutLabel breaks the label into lines
+ * and places its letters, and LabelPlace reports the block they fill. LabelledPicture then hands the
+ * texels and a 256-entry palette to EncodeTim8, which writes the TIM id,
  * the flags, the palette block and then the image block. Every field is written little-endian
  * through Put16 and Put32.
  */
@@ -18,6 +19,9 @@
 
 namespace {
 
+// Blank glyph rows between two lines of a wrapped label.
+constexpr int kLineGap = 2;
+
 // Writes the low 16 bits of v, low byte first; any higher bits are dropped.
 void Put16(std::vector<std::uint8_t>* out, std::uint32_t v) {
   out->push_back(static_cast<std::uint8_t>(v));
@@ -26,6 +30,65 @@
 void Put32(std::vector<std::uint8_t>* out, std::uint32_t v) {
   Put16(out, v);
   Put16(out, v >> 16);
+}
+
+// One letter of a label, with the texel of its top left corner.
+struct LabelLetter {
+  char c;
+  int left, top;
+};
+
+// A label set out in a picture: its enlargement, the block its lines fill, and its letters.
+struct LabelLayout {
+  int scale;
+  int left, top, width, height;
+  std::vector<LabelLetter> letters;
+};
+
+// Breaks the label into lines of at most `columns` characters (at least 1). A line ends at a space,
+// which is dropped, or in the middle of a word that is too long for a line.
+std::vector<std::string> WrapLabel(const std::string& label, std::size_t columns) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (label.size() - start > columns) {
+    // The search starts just past a full line, where the space after its last word may stand.
+    std::size_t end = label.rfind(' ', start + columns);
+    if (end == std::string::npos || end <= start) end = start + columns;
+    lines.push_back(label.substr(start, end - start));
+    start = label[end] == ' ' ? end + 1 : end;
+  }
+  if (start < label.size() || lines.empty()) lines.push_back(label.substr(start));
+  return lines;
+}
+
+// The label in the on-screen font, wrapped between the side frames, enlarged up to three times as
+// its longest line allows, each line centred above the frame's foot.
+LabelLayout LayOutLabel(int width, int height, const std::string& label) {
+  const int columns = std::max(1, (width - 8) / us::OSD_CHAR_ADVANCE);
+  const std::vector<std::string> lines = WrapLabel(label, static_cast<std::size_t>(columns));
+  std::size_t longest = 0;
+  for (const std::string& line : lines) longest = std::max(longest, line.size());
+  const int advance = static_cast<int>(longest) * us::OSD_CHAR_ADVANCE;
+
+  LabelLayout layout;
+  layout.scale = std::max(1, std::min(3, advance ? (width - 8) / advance : 1));
+  const int pitch = (us::OSD_GLYPH_ROWS + kLineGap) * layout.scale;
+  layout.width = advance * layout.scale;
+  layout.height = (static_cast<int>(lines.size()) - 1) * pitch + us::OSD_GLYPH_ROWS * layout.scale;
+  layout.left = (width - layout.width) / 2;
+  // The last line's glyph rows end 12 texels above the bottom edge, clear of the 4-texel frame.
+  layout.top = height - 12 - layout.height;
+
+  int top = layout.top;
+  for (const std::string& line : lines) {
+    int left = (width - static_cast<int>(line.size()) * us::OSD_CHAR_ADVANCE * layout.scale) / 2;
+    for (const char c : line) {
+      layout.letters.push_back({c, left, top});
+      left += us::OSD_CHAR_ADVANCE * layout.scale;
+    }
+    top += pitch;
+  }
+  return layout;
 }
 
 }  // namespace
@@ -58,16 +121,13 @@
   return out;
 }
 
-// The label in the on-screen font, enlarged up to three times, centred
-// above the frame's foot.
+// The block that all the label's lines fill together, as wide as the longest of them.
 void LabelPlace(int width, int height, const std::string& label, int place[4]) {
-  const int advance = static_cast<int>(label.size()) * us::OSD_CHAR_ADVANCE;
-  const int scale = std::max(1, std::min(3, advance ? (width - 8) / advance : 1));
-  place[0] = (width - advance * scale) / 2;
-  // The glyph rows end 12 texels above the bottom edge, clear of the 4-texel frame.
-  place[1] = height - 12 - us::OSD_GLYPH_ROWS * scale;
-  place[2] = advance * scale;
-  place[3] = us::OSD_GLYPH_ROWS * scale;
+  const LabelLayout layout = LayOutLabel(width, height, label);
+  place[0] = layout.left;
+  place[1] = layout.top;
+  place[2] = layout.width;
+  place[3] = layout.height;
 }
 
 std::vector<std::uint8_t> LabelledPicture(int x, int y, int clutX, int clutY, int width, int height,
@@ -90,23 +150,21 @@
       texels[static_cast<std::size_t>(ty) * width + tx] =
           frame ? kWhite : band ? kBand : static_cast<std::uint8_t>(tx * 191 / width);
     }
-  int place[4];
-  LabelPlace(width, height, label, place);
-  // The scale is recovered from the label height that LabelPlace reports.
-  const int left = place[0], top = place[1], kScale = place[3] / us::OSD_GLYPH_ROWS;
-  for (std::size_t c = 0; c < label.size(); ++c) {
+  const LabelLayout layout = LayOutLabel(width, height, label);
+  const int kScale = layout.scale;
+  for (const LabelLetter& letter : layout.letters) {
     std::uint8_t rows[us::OSD_GLYPH_ROWS];
-    us::PC_OsdGlyph(label[c], rows);
+    us::PC_OsdGlyph(letter.c, rows);
     for (int r = 0; r < us::OSD_GLYPH_ROWS; ++r)
       for (int col = 0; col < us::OSD_GLYPH_COLUMNS; ++col) {
         // Glyph column 0 tests bit 0x10, and each following column tests the next lower bit.
         if (!(rows[r] & (0x10 >> col))) continue;
         for (int dy = 0; dy < kScale; ++dy)
           for (int dx = 0; dx < kScale; ++dx) {
-            const int px = left + (static_cast<int>(c) * us::OSD_CHAR_ADVANCE + col) * kScale + dx;
-            const int py = top + r * kScale + dy;
-            // Texels pushed off the picture by a long label are skipped rather than written out of
-            // bounds.
+            const int px = letter.left + col * kScale + dx;
+            const int py = letter.top + r * kScale + dy;
+            // A label with more lines than the picture has room for runs off the top; texels off
+            // the picture are skipped rather than written out of bounds.
             if (px >= 0 && px < width && py >= 0 && py < height) texels[static_cast<std::size_t>(py) * width + px] = kWhite;
           }
       }
